The focus ring misjudges some input. After a click, a keyboard shortcut that makes code move the focus still counts as pointer use, so the ring stays hidden just when a keyboard user needs it. Conversely, pressing only Shift, Ctrl or another modifier or lock key after a click counts as keyboard use. A touch or pen press on a focused control also leaves its ring up unless a mouse press follows. Shortcuts should count as keyboard input, a modifier or lock key alone should change nothing, and touch and pen presses should hide the ring as mouse presses do.

Two event filters decide what counts as a press here, and they disagree. The application-wide filter in InputWatch treats KeyPress as the keyboard, and treats MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress as the pointer. The filter in FocusRing, which hides the ring on its own target, knows only the two mouse types. Neither of them knows ShortcutOverride, and neither looks at which key was pressed.

The shortcut gap matters most. When a key combination matches a QShortcut or an action's shortcut, Qt consumes it and delivers no KeyPress to the widget. It does first send a ShortcutOverride event to the object that has the focus, and that event passes through the application's event filters. InputWatch lets it fall into the default branch, so m_pointer keeps whatever the previous press left there. The ring's contract says that focus moved by code counts as the keyboard's only when the last press was a key, and a shortcut is a key press by any reading.

Take a user who clicks in a page and then presses Ctrl+L, where that shortcut's handler calls setFocus() on a control. Under the present lines the click sets m_pointer to true, the ShortcutOverride changes nothing, and the focus arrives with OtherFocusReason while m_pointer is still true, so the ring stays off. With ShortcutOverride counted as a key, m_pointer is false before the handler runs, and the same focus change shows the ring.

Once I count more key events, I have to be careful about which keys qualify. Today a KeyPress of Key_Shift alone sets m_pointer to false. Someone who clicks and then holds Shift for a range selection, while a pane finishes loading and moves the focus, gets a ring although they are working with the mouse. A modifier only changes what the next key or click means, so it should leave the recorded state as it is. The same holds for Caps Lock, Num Lock and Scroll Lock. For a click followed by Key_Shift alone, m_pointer becomes false now and stays true afterwards.

Ignoring modifiers loses nothing for real combinations. In Shift+Tab the Shift press is skipped, but the press of Tab or Backtab that follows has its own key code and counts. The same applies to Ctrl+L, where the event for L carries Key_L as its key and Control only among its modifiers. I therefore test key() and not modifiers(). A skipped modifier also no longer clears m_leftHidden, which is fine, because the key or pointer press that follows it clears the flag.

The third gap is on the ring's side. A widget that accepts touch or tablet events itself gets no synthesized mouse press as a rule, so a finger or pen on such a control never reaches hideUntilKeyboard(). For a TouchBegin on a focused target whose ring is visible, the present switch goes to default and the ring stays. It should go away, since the contract says that a press of the pointer hides the ring, and InputWatch already calls this event the pointer's.

I could add the missing case labels to each switch separately, but two lists kept by hand are how the filters drifted apart. I prefer one classification in the unnamed namespace that answers key, pointer or neither for an event, with both filters asking it. InputWatch then sets m_pointer and clears m_leftHidden in a single step, and its switch keeps only the focus events. The ring asks the same question before its own switch, so its mouse cases are no longer needed there. All of this stays local to the source file, and the class declaration does not change.

Another option would be to show the ring as soon as any key is pressed in a control that was focused by a click. That contradicts the documented rule that a pointer press hides the ring until the keyboard next moves the focus, so I leave that rule alone. I only correct what the code believes the last press was.

Repeated delivery is harmless. An ordinary key now produces a ShortcutOverride and then a KeyPress, and both may propagate to parent widgets, but each pass writes the same two values. A pen press followed by a synthesized mouse press hides the ring twice, and hiding an already hidden ring has no further effect. Both filters still return false for these events, so nothing is taken from the widgets and shortcut handling itself is untouched.

Tests should pin down three sequences. A click followed by a shortcut whose handler calls setFocus() must show the ring. A click followed by Key_Shift alone and then a setFocus() from code must not show it, while an ordinary key in place of Shift must. Finally, a TouchBegin and a TabletPress sent to a focused target with a visible ring must each leave isVisible() false. The existing mouse cases should pass as they are, because both mouse event types are still classified as the pointer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -13,6 +14,46 @@
 #include "kit/palette.h"
 
 namespace {
+
+// Whether `key` is a modifier or a lock: pressed alone, it only changes what
+// the next key or click means, and says nothing of which of them is in use.
+bool isModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an event is a press of, for the watch and for the rings alike.
+enum class Press { Neither, Key, Pointer };
+
+Press pressOf(const QEvent* event) {
+  switch (event->type()) {
+    // A key that triggers a shortcut arrives as ShortcutOverride only; no
+    // KeyPress follows it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return isModifierOrLock(static_cast<const QKeyEvent*>(event)->key()) ? Press::Neither : Press::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return Press::Pointer;
+    default:
+      return Press::Neither;
+  }
+}
 
 // What the application sees of the user's hands, for every ring at once:
 // whether the last press was a key or the pointer, and whether the widget
@@ -36,18 +77,13 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const Press press = pressOf(event);
+    if (press != Press::Neither) {
+      m_pointer = press == Press::Pointer;
+      m_leftHidden = false;
+      return false;
+    }
     switch (event->type()) {
-      case QEvent::KeyPress:
-        m_pointer = false;
-        m_leftHidden = false;
-        break;
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::TouchBegin:
-      case QEvent::TabletPress:
-        m_pointer = true;
-        m_leftHidden = false;
-        break;
       case QEvent::FocusOut:
         if (auto* widget = qobject_cast<QWidget*>(watched)) m_leftHidden = !widget->isVisible();
         break;
@@ -167,6 +203,10 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_target) return false;
+  if (pressOf(event) == Press::Pointer) {
+    hideUntilKeyboard();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::FocusIn: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -189,11 +229,7 @@
     case QEvent::FocusOut:
       m_target->update();
       return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      hideUntilKeyboard();
-      return false;
-    default:
-      return false;
-  }
-}
+    default:
+      return false;
+  }
+}
